A VM's working directory may be written with a trailing slash, and SnapshotBuildPath then returns paths with a doubled separator, such as "/abs//s.vmsn". Such directories should give the same clean paths as without the slash, and "./" should mean the VM's own folder, as "." does.

SnapshotBuildPath always puts a "/" between the directory and the name, whatever the directory ends with. With the name "s.vmsn", the working directory "/abs/" therefore gives "/abs//s.vmsn", and the root directory "/" gives "//s.vmsn". The own-folder test accepts NULL, an empty string and ".", but not "./". With vmDir "/vm/dir", "./" falls through to the relative case and gives "/vm/dir/.//s.vmsn". The final File_FullPath call does not help, because its header says that a full path comes back unchanged.

These paths still open the right file, but they are awkward as text: one file gets two spellings, depending on how the directory was typed. The function serves both taking a snapshot and branching disks, so I want the join to be right here and not in each caller. I put it in a small static helper, JoinPath, which drops the slashes at the end of the directory before it adds its own. Trimming workingDir at the top of the function looks simpler, but it would turn "/" into an empty string, which the next test takes for the VM's own folder. Trimming inside the join happens after that decision, so "/" stays the root and gives "/s.vmsn".

In the helper, a directory made only of slashes has no other character to find. find_last_not_of then returns npos, and adding 1 wraps it to 0, so the prefix is empty and the single "/" remains. An empty vmDir gives "/s.vmsn", as it does now. The relative case joins twice, so a vmDir that ends in a slash is covered too. "./" needs its own comparison, since the join alone would leave "/vm/dir/./s.vmsn".

A test should pin "/abs/" to "/abs/s.vmsn", "snaps/" to "/vm/dir/snaps/s.vmsn", "./" to "/vm/dir/s.vmsn" and "/" to "/s.vmsn". It should also check that "snaps" and "/abs" still give "/vm/dir/snaps/s.vmsn" and "/abs/s.vmsn".

@@ -76,6 +76,12 @@
  * Names and paths.
  */
 
+// Puts one '/' between dir and name, however many dir already ends with: "/abs" and "/abs/" give
+// the same path. For a dir of slashes only, npos + 1 wraps to 0, so "/" and "s" give "/s".
+static std::string JoinPath(const std::string &dir, const char *name) {
+  return dir.substr(0, dir.find_last_not_of('/') + 1) + "/" + name;
+}
+
 void SnapshotStripConfigExtension(char *name) {
   // Only the last extension counts, and its case matters: "a.b.cfg" becomes "a.b", while
   // "vm.rux.bak" and "vm.RUX" stay as they are.
@@ -97,15 +103,16 @@
 
 char *SnapshotBuildPath(const char *workingDir, const char *vmDir, const char *name) {
   std::string path;
-  // A missing, empty or "." working directory means the VM's own folder. With vmDir "/vm/dir" and
-  // the name "s.vmsn", "snaps" gives "/vm/dir/snaps/s.vmsn" and "/abs" gives "/abs/s.vmsn". The
-  // caller frees the result.
-  if (workingDir == NULL || *workingDir == '\0' || strcasecmp(workingDir, ".") == 0) {
-    path = std::string(vmDir) + "/" + name;
+  // A missing, empty, "." or "./" working directory means the VM's own folder. With vmDir
+  // "/vm/dir" and the name "s.vmsn", "snaps" gives "/vm/dir/snaps/s.vmsn", and both "/abs" and
+  // "/abs/" give "/abs/s.vmsn". The caller frees the result.
+  if (workingDir == NULL || *workingDir == '\0' || strcasecmp(workingDir, ".") == 0 ||
+      strcmp(workingDir, "./") == 0) {
+    path = JoinPath(vmDir, name);
   } else if (File_IsFullPath(workingDir)) {
-    path = std::string(workingDir) + "/" + name;
+    path = JoinPath(workingDir, name);
   } else {
-    path = std::string(vmDir) + "/" + workingDir + "/" + name;
+    path = JoinPath(JoinPath(vmDir, workingDir), name);
   }
   return File_FullPath(path.c_str());
 }
